The level pass tests put their impulses in the middle of a level, and the test of the level weight looks at a single pixel of its 4 x 4 image. A pass that darkens or shifts colour where its taps reach past the border could go unnoticed. Please cover the border: impulses in edge texels for the blur, in both directions, and in corners for the tent upsample, flat levels checked at every pixel for the blur and the downsample, and a level of a single texel through each level pass. The existing checks must stay as strict as they are.

The weak spot is the border of a level. Every level pass except the plain copy reads neighbours of the texel it writes, so near an edge some of its taps fall outside the image, and the wrap mode decides what they read. Glow levels get small quickly, so on the smaller ones the pixels affected by this are a large share of the image. A mistake there would show as a dark rim.

The level weight test shows the gap most plainly. It blurs a flat 4 x 4 image of ones with a tap count of 2, a stride of one texel and a `fadeMultiplier` of 0.5, and then checks only pixel (1, 2). In the width pass, that pixel has its taps at columns -1 to 3, so just one outer tap leaves the image. Column 0, where two taps leave it, and column 3, which reaches past the other side, are never checked.

The downsample test ends by adding up the red channel of its output and expecting 1. That pins the weights, but the impulse sits far enough inside the 7 x 7 image that the spread pattern fits completely. The total therefore says nothing about pixels whose taps reach outside.

What a tap beyond the border reads is settled by the fixture. `RunPass` holds the input in a target whose wrap mode is `GL_MIRRORED_REPEAT` unless a caller passes another one. Under that mode, the position one texel before the first texel reads the first texel again, and the position one past the last reads the last. So the expected numbers follow from the weights that the tests already state, and no new assumption about the passes is needed.

For the blur I put an impulse in the first or the last texel of a five-texel line, with a tap count of 1. The outer weight is exp(-8.333) = 2.4037e-4 before normalising, so the three normalised weights are about 0.00024025, 0.99951949 and 0.00024025. At the edge texel, both the centre tap and the folded outer tap hit the impulse. Red there should be about 0.99975974, its neighbour 0.00024025, and the remaining texels 0.

If the outer tap read black instead, the edge texel would come out as 0.99951949. The gap of about 2.4e-4 is far above the tolerance of 1e-5, even with the small relative allowance that `EXPECT_PIXEL_NEAR` adds. The case therefore tells the two behaviours apart although the outer weight is small. I also add up the red channel, because folding must return exactly the light that would otherwise leave the level.

I considered using a tap count of 2 for this impulse, since its weights one texel from the centre are larger. A tap two texels outside, however, reads the second texel under mirroring but the first texel if a pass clamps its own coordinates. I would then be pinning a detail that the present checks do not establish. At a distance of one texel both routes give the edge texel, so the expectation is firm.

The same case runs as a row for the width pass and as a column for the height pass. The column sets `isBlurWidthB` to 0, leaves `strideX` at 0 and puts the stride in `strideY`, which is the setup the existing height pass already uses. Running both directions and both ends matters, because a sign or axis slip could leave one border right and another wrong.

For the tent upsample the natural place is a corner, where the kernel folds along both axes at once. Along one axis the weights are 1/4, 2/4 and 1/4, so an edge impulse keeps 3/4 on its own texel and gives 1/4 to its neighbour. The corner therefore holds 9/16 of the impulse, the two texels beside it 3/16 each, and the diagonal one 1/16. With black outside, the corner would hold only 4/16. I test the first corner and the opposite one.

I do not write the same kind of impulse test for the downsample, because its pattern reaches two texels out and would raise the question of mirroring against clamping again. A flat level avoids that question: whichever texel an outside tap lands on, its value is the same, and the weights sum to 1. An image of (1, 2, 8) must therefore come back as (1, 2, 8) at all 49 pixels, while any tap lost at the border would lower the result there.

The flat checks share a small helper that runs `EXPECT_PIXEL_NEAR` over a whole image. In the level weight test it replaces the two single-pixel lines and keeps their expected 0.5 and their tolerance of 1e-6, so pixel (1, 2) is still checked exactly as before. Had the width pass lost its outside taps, column 0 would read about 0.45 instead of 0.5, and that would now be reported at its own coordinates.

The extreme case is a level of one texel. Every neighbour read there is an outside read, yet each of them must return the only texel, so every pass must hand the colour back unchanged. I run the blur in both directions, the downsample, the upsample and the plain copy on a 1 x 1 image of (0.25, 1, 3), with a tap count of 4 for the blur so that the taps go well past the image.

I add the blur with glow aberration to that list, with `greenMultF` at 0 and `redMultF` at 1.2. The channels then have different reaches, one of them down to the smallest and one with taps at fractional steps. Because each channel's weights are normalised on their own, a single texel must still keep its colour. A tolerance of 1e-5 leaves room for the rounding in summing the weights.

All of this stays within the tests and uses the passes through `RunPass` as they are. The expectations come from normalised weights and from the wrap mode, so they should hold for the present shaders, although the suite still has to be run to confirm it. Each looped case carries a `SCOPED_TRACE` naming the pass or the position, so a failure points to the border concerned and not merely to a pixel.

@@ -27,6 +27,14 @@
         {"strideY", VEC(0.f)},        {"is_glow_aberrationB", IVEC(0)},   {"redMultF", VEC(1.f)},
         {"greenMultF", VEC(1.f)},     {"blueMultF", VEC(1.f)},
     };
+}
+
+// Every pixel of the image, those at the edges included, holds the one colour.
+void ExpectFlat(const Image& image, float r, float g, float b, double tolerance)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_PIXEL_NEAR(image, x, y, r, g, b, tolerance);
 }
 
 TEST_F(LevelPass, BlurWeightsFollowTheGaussianOfTheTapCount)
@@ -56,13 +64,42 @@
     }
 }
 
+// An impulse in the first or last texel of a line. The input wraps by GL_MIRRORED_REPEAT, so
+// the tap one texel beyond the edge reads the edge texel again: its weight is added there and
+// the level loses no light.
+TEST_F(LevelPass, BlurFoldsTheOuterTapBackAtTheEdge)
+{
+    const int size = 5;
+    const double sum = Weight(-1) + Weight(0) + Weight(1);
+    const double folded[size] = {(Weight(0) + Weight(1)) / sum, Weight(1) / sum, 0, 0, 0};
+    for (bool row : {true, false}) {
+        for (int edge : {0, size - 1}) {
+            SCOPED_TRACE((row ? "width pass, impulse at " : "height pass, impulse at ") + std::to_string(edge));
+            Image in(row ? size : 1, row ? 1 : size);
+            in.set(row ? edge : 0, row ? 0 : edge, 1.f, 2.f, 4.f);
+            UniformMap u = WidthPass(1.f, row ? 1.f / size : 0.f);
+            u["isBlurWidthB"] = IVEC(row ? 1 : 0);
+            u["strideY"] = VEC(row ? 0.f : 1.f / size);
+            Image out = RunPass(BLUR_UNIFIED_P, in, in.width, in.height, u);
+            double total = 0;
+            for (int i = 0; i < size; ++i) {
+                const int x = row ? i : 0, y = row ? 0 : i;
+                const double w = folded[std::abs(i - edge)];
+                EXPECT_PIXEL_NEAR(out, x, y, w, 2 * w, 4 * w, 1e-5);
+                total += out.at(x, y)[0];
+            }
+            EXPECT_NEAR(total, 1.0, 1e-5);
+        }
+    }
+}
+
 TEST_F(LevelPass, BlurAppliesTheLevelWeightOnceInTheWidthPass)
 {
     Image flat(4, 4, 1.f, 1.f, 1.f);
     UniformMap width = WidthPass(2.f, 1.f / 4);
     width["fadeMultiplier"] = VEC(0.5f);
     Image afterWidth = RunPass(BLUR_UNIFIED_P, flat, 4, 4, width);
-    EXPECT_PIXEL_NEAR(afterWidth, 1, 2, 0.5f, 0.5f, 0.5f, 1e-6f);
+    ExpectFlat(afterWidth, 0.5f, 0.5f, 0.5f, 1e-6f);
 
     // The height pass ignores whatever fade it is handed.
     UniformMap height = width;
@@ -70,7 +107,7 @@
     height["strideX"] = VEC(0.f);
     height["strideY"] = VEC(1.f / 4);
     Image afterHeight = RunPass(BLUR_UNIFIED_P, afterWidth, 4, 4, height);
-    EXPECT_PIXEL_NEAR(afterHeight, 1, 2, 0.5f, 0.5f, 0.5f, 1e-6f);
+    ExpectFlat(afterHeight, 0.5f, 0.5f, 0.5f, 1e-6f);
 }
 
 TEST_F(LevelPass, BlurBypassCopiesWithoutTheLevelWeight)
@@ -187,6 +224,10 @@
             total += out.at(x, y)[0];
         }
     EXPECT_NEAR(total, 1.0, 1e-6);   // the weights sum to 1
+
+    // They do so at the edges too, where taps reach beyond the level: a flat level stays flat.
+    Image flat = RunPass(DOWNSAMPLE_P, Image(7, 7, 1.f, 2.f, 8.f), 7, 7, {{"srcResolution", Vec2(7.f, 7.f)}});
+    ExpectFlat(flat, 1.f, 2.f, 8.f, 1e-5);
 }
 
 TEST_F(LevelPass, UpsampleSpreadsAnImpulseByTheTent)
@@ -203,6 +244,53 @@
         }
 }
 
+// An impulse in a corner: the tent folds back along both axes, which leaves 3/4 on the edge
+// texel and 1/4 on its neighbour along each.
+TEST_F(LevelPass, UpsampleFoldsTheTentBackInACorner)
+{
+    const double folded[5] = {0.75, 0.25, 0, 0, 0};
+    for (int corner : {0, 4}) {
+        SCOPED_TRACE("impulse at " + std::to_string(corner) + " on both axes");
+        Image in(5, 5);
+        in.set(corner, corner, 1.f, 2.f, 4.f);
+        Image out = RunPass(UPSAMPLE_P, in, 5, 5, {{"in_res", Vec2(5.f, 5.f)}, {"out_res", Vec2(5.f, 5.f)}});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const double w = folded[std::abs(x - corner)] * folded[std::abs(y - corner)];
+                EXPECT_PIXEL_NEAR(out, x, y, w, 2 * w, 4 * w, 1e-5);
+            }
+    }
+}
+
+// The smallest level there is: every tap, however far out, reads the only texel.
+TEST_F(LevelPass, ALevelOfOneTexelKeepsItsColourInEachPass)
+{
+    UniformMap height = WidthPass(4.f, 0.f);
+    height["isBlurWidthB"] = IVEC(0);
+    height["strideY"] = VEC(1.f);
+    UniformMap aberration = WidthPass(4.f, 1.f);
+    aberration["is_glow_aberrationB"] = IVEC(1);
+    aberration["greenMultF"] = VEC(0.f);
+    aberration["redMultF"] = VEC(1.2f);
+    const struct {
+        const char* what;
+        ProgramSlot slot;
+        UniformMap uniforms;
+    } cases[] = {
+        {"blur, width pass", BLUR_UNIFIED_P, WidthPass(4.f, 1.f)},
+        {"blur, height pass", BLUR_UNIFIED_P, height},
+        {"blur with glow aberration", BLUR_UNIFIED_P, aberration},
+        {"downsample", DOWNSAMPLE_P, {{"srcResolution", Vec2(1.f, 1.f)}}},
+        {"upsample", UPSAMPLE_P, {{"in_res", Vec2(1.f, 1.f)}, {"out_res", Vec2(1.f, 1.f)}}},
+        {"plain copy", IDENTITY, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image out = RunPass(c.slot, Image(1, 1, 0.25f, 1.f, 3.f), 1, 1, c.uniforms);
+        ExpectFlat(out, 0.25f, 1.f, 3.f, 1e-5);
+    }
+}
+
 TEST_F(LevelPass, IdentityCopiesEveryValueAndIgnoresTheCullSwitch)
 {
     EXPECT_EQ(glGetUniformLocation(programs_[IDENTITY].id, "cull_small_valuesB"), -1);
